The display tests draw pictures that look the same in every row: plain colours, or colours that change from column to column. A picture put on the window upside down, or a few rows off, therefore gives the same pixel reads as a correct one. The copies in the source offset test also start at the bitmap's top row, so a vertical offset is never tried. Please make the tests notice the row order of both the slow and the fast drawing form, and check bitmap copies that start at a lower source row, alone and together with a column offset.

The `Dib` helper is the source of every picture these tests hand to `StretchDIBits` or `CreateDIBitmap`, and its constructor writes one colour into all its pixels. The header has a positive `biHeight`, so by the Win32 convention the bottom row is stored first. Nothing in a single-colour picture depends on that convention, though. If the layer read the rows in the wrong order, the window would look exactly the same.

One test does build a picture of several colours, the bitmap that is wider than the screen. It writes into `dib.bits` by hand, and its colour depends on `x` alone, so each row is again a copy of the others. It also repeats the stride formula and the blue, green, red byte order that the constructor already contains. So there are two needs with one answer: the helper should be able to colour a part of the picture.

I give `Dib` a `Fill` method that takes a `RECT` and a colour. The rectangle is in picture coordinates, with row 0 at the top and the right and bottom edges exclusive, which is how `FillRect` treats its rectangle. The method turns a picture row into a stored row with `header.biHeight - 1 - y`. For the 440-row picture, picture row 0 is stored row 439 and picture row 220 is stored row 219. The stride becomes a member so that the constructor and `Fill` share one value, and the constructor now calls `Fill` for the whole area.

An alternative is a second constructor that takes two colours. That would serve the half-and-half pictures, but the wide bitmap needs three colours, with edges at `screen` and `2 * screen`, so it would keep its own loop. A callback per pixel would cover everything, but the tests only need rectangles, and a rectangle reads more clearly at the point of use.

In the test of the drawing paths I give both pictures a lower half in a third colour. Its channels are those of `colour` in rotated order, so it differs from both `colour` and `other` and is different in each round. That matters because this test relies on new colours to show that a pixel read waits for the server. With a fixed lower colour, a read in the second round could return what the first round left there and still pass.

Take the first round, where `colour` is RGB(200, 10, 10). At present an upside-down slow form gives RGB(200, 10, 10) at (2, 1), which is the expected value. With the lower half filled, `lower` is RGB(10, 10, 200), and an upside-down picture puts that colour at (2, 1), so the existing check fails as it should. The checks at rows 219 and 220 also fix the edge between the halves to the exact row, so a picture that is one row off is noticed too.

The fast form gets the same treatment on its 64 by 32 bitmap, with reads at rows 15 and 16. Before the copy, that part of the window holds `colour` from the slow form's upper half. The copy should leave `other` in row 15 and `lower` in row 16, so neither read can be satisfied by old content. The existing read at (100, 100) still expects `colour`, because row 100 lies in the upper half of the slow picture.

In the source offset test the bitmap is 16 rows high and blue, and I make its lower 8 rows green. The later blue read at (6, 6) still holds, because that pixel comes from source row 1. The same copy now also has to show blue at row 12 and green at row 13 of the window, which are source rows 7 and 8. A further copy starts at source row 8, and its first window row, 5, must be green. If the vertical offset were ignored, that read would give blue.

The last copy starts at source column 8 and row 8, so both offsets act at once. The columns from 16 on are black after the rectangle drawn in memory, so the edge falls 8 columns into the copy: window column 12 is green and column 13 is black. Mixing up the two offsets would not show here because both are 8, but the preceding copy uses 0 and 8 and covers that mistake.

The wide bitmap keeps its exact colours: blue left of `screen`, RGB(0, 255, 0) up to `2 * screen`, and RGB(0, 128, 0) in the last 50 columns. Only the way they are written changes, so the expectations there should hold as they are. The comment on `Dib` has to change as well, since it promises a picture of one colour. All new reads use window rows no lower than 220, well inside the 440 rows that the slow form draws.

@@ -41,9 +41,11 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-// A bottom-up 24-bit DIB of one colour, as the program's images are held.
+// A bottom-up 24-bit DIB, as the program's images are held: made in one colour, and then
+// filled with others where a test needs to tell its parts apart.
 struct Dib {
     BITMAPINFOHEADER header{};
+    size_t stride = 0;  // bytes per row, a multiple of 4
     std::vector<BYTE> bits;
     Dib(int width, int height, COLORREF colour)
     {
@@ -53,15 +55,23 @@
         header.biPlanes = 1;
         header.biBitCount = 24;
         header.biCompression = BI_RGB;
-        size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+        stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         bits.resize(stride * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                BYTE *p = &bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
+        Fill(RECT{0, 0, width, height}, colour);
+    }
+    // Colours a part of the picture as it is seen: row 0 is the top one, right and bottom are
+    // exclusive. The area must lie inside the picture.
+    void Fill(const RECT &area, COLORREF colour)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            BYTE *row = &bits[static_cast<size_t>(header.biHeight - 1 - y) * stride];  // stored bottom first
+            for (LONG x = area.left; x < area.right; ++x) {
+                BYTE *p = row + static_cast<size_t>(x) * 3;
                 p[0] = GetBValue(colour);
                 p[1] = GetGValue(colour);
                 p[2] = GetRValue(colour);
             }
+        }
     }
     const BITMAPINFO *info() const { return reinterpret_cast<const BITMAPINFO *>(&header); }
 };
@@ -105,16 +115,22 @@
     const COLORREF colours[] = {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200), RGB(250, 250, 0)};
     for (COLORREF colour : colours) {
         SCOPED_TRACE(colour);
+        // The lower half of each picture has a third colour: one drawn upside down is noticed.
+        const COLORREF lower = RGB(GetGValue(colour), GetBValue(colour), GetRValue(colour));
         // The slow form: rows of a DIB converted and put on the window.
         Dib full(600, 440, colour);
+        full.Fill(RECT{0, 220, 600, 440}, lower);
         ASSERT_EQ(
             StretchDIBits(dc, 0, 0, 600, 440, 0, 0, 600, 440, full.bits.data(), full.info(), DIB_RGB_COLORS, SRCCOPY),
             440);
         EXPECT_EQ(GetPixel(dc, 2, 1), colour);
+        EXPECT_EQ(GetPixel(dc, 2, 219), colour) << "the upper half's last row";
+        EXPECT_EQ(GetPixel(dc, 2, 220), lower) << "the lower half's first row";
 
         // The fast form: a device-dependent bitmap copied from its memory DC.
         COLORREF other = RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
         Dib small(64, 32, other);
+        small.Fill(RECT{0, 16, 64, 32}, lower);
         HBITMAP bitmap = CreateDIBitmap(dc, &small.header, CBM_INIT, small.bits.data(), small.info(), DIB_RGB_COLORS);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_NE(gdi::FindBitmap(bitmap)->displayCopy, 0UL) << "a DDB must live on the display";
@@ -122,6 +138,8 @@
         SelectObject(memory, bitmap);
         ASSERT_TRUE(BitBlt(dc, 0, 0, 64, 32, memory, 0, 0, SRCCOPY));
         EXPECT_EQ(GetPixel(dc, 2, 1), other);
+        EXPECT_EQ(GetPixel(dc, 2, 15), other) << "the upper half's last row";
+        EXPECT_EQ(GetPixel(dc, 2, 16), lower) << "the lower half's first row";
         EXPECT_EQ(GetPixel(dc, 100, 100), colour) << "outside the copy the slow form's picture stays";
         DeleteDC(memory);
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -142,6 +160,7 @@
     HWND window = MakeWindow();
     HDC dc = GetDC(window);
     Dib left(32, 16, RGB(0, 0, 255));
+    left.Fill(RECT{0, 8, 32, 16}, RGB(0, 255, 0));
     HBITMAP bitmap = CreateDIBitmap(dc, &left.header, CBM_INIT, left.bits.data(), left.info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
     HDC memory = CreateCompatibleDC(dc);
@@ -156,6 +175,14 @@
     EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 0));
     ASSERT_TRUE(BitBlt(dc, 5, 5, 16, 16, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 6, 12), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 6, 13), RGB(0, 255, 0));
+    // From the lower half: a row offset alone, then with a column offset that reaches the black.
+    ASSERT_TRUE(BitBlt(dc, 5, 5, 16, 8, memory, 0, 8, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 6, 5), RGB(0, 255, 0));
+    ASSERT_TRUE(BitBlt(dc, 5, 5, 16, 8, memory, 8, 8, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 12, 5), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 13, 5), RGB(0, 0, 0));
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(window, dc);
@@ -200,16 +227,10 @@
     HDC dc = GetDC(window);
     const int screen = GetSystemMetrics(SM_CXSCREEN);
     const int width = 2 * screen + 50;
-    // Left of the screen width blue, right of it green, per column: the DIB is filled by rows.
+    // Left of the screen width blue, right of it green, and a darker green past twice the width.
     Dib dib(width, 40, RGB(0, 0, 255));
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    for (int y = 0; y < 40; ++y)
-        for (int x = screen; x < width; ++x) {
-            BYTE *p = &dib.bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-            p[0] = 0;
-            p[1] = x < 2 * screen ? 255 : 128;
-            p[2] = 0;
-        }
+    dib.Fill(RECT{screen, 0, 2 * screen, 40}, RGB(0, 255, 0));
+    dib.Fill(RECT{2 * screen, 0, width, 40}, RGB(0, 128, 0));
     HBITMAP bitmap = CreateDIBitmap(dc, &dib.header, CBM_INIT, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
     HDC memory = CreateCompatibleDC(dc);
